The two look-up benchmarks in the blast program, BM_BlastLookups and BM_BlastLookupsPlainLoop, each spell out the same set-up and timed loop, and only the way a collider's body part is found differs. Their ratio is fair only while those copies stay alike. The shared measuring code should exist once, so that each benchmark states just its own look-up. Benchmark names and the look-ups performed stay as they are.

BM_BlastLookups and BM_BlastLookupsPlainLoop are a pair: the same colliders, once looked up through game::BodyPartOf and once through PlainFind. Today each function fetches the world, collects the colliders with InRange before timing starts, and walks them inside the state loop. The only real difference is the expression handed to benchmark::DoNotOptimize. RatioReporter divides one CPU time by the other, so any drift between the two copies, such as moving the InRange query into the timed loop in one of them, would skew the ratio without any visible failure.

There is already a small asymmetry. The registry version passes a result to DoNotOptimize for every collider, while the plain version tests attachedRigidbody() in the loop itself and skips DoNotOptimize when there is no body. That test belongs to the look-up, not to the measuring. I therefore put it into PlainBodyPartOf, which answers the same question as BodyPartOf for one collider: the part, or nullptr. The timed loop goes into a template, TimeLookups, which takes the look-up as a callable and keeps the InRange call ahead of the state loop.

I use a template parameter rather than std::function, because an indirect call per collider would add a cost to both sides and pull the ratio towards 1. With a lambda as the template argument, an optimised build can inline the look-up as it does now. Another option is one benchmark function with a flag or a benchmark argument, but the ratios are looked up by function name, so I keep two named functions and their BENCHMARK registrations. The lambdas take a non-const bb::Collider2D&, so BodyPartOf receives the same kind of argument as before. The plain one captures the world by reference, which is safe because World() is already used that way across the whole run.

Take a limb's collider with a rigid body: under the present lines the plain version calls PlainFind with body->gameObject() and passes the result to DoNotOptimize, and under the new lines exactly the same call happens inside PlainBodyPartOf. Take the floor's collider, which has no Rigidbody2D: at present the plain version does nothing beyond the test, whereas the new lines return nullptr and hand that to DoNotOptimize. PlainFind is still not called for it. The extra work is one pointer passed to DoNotOptimize for such a collider in each iteration, which should be negligible beside the walks over the figures, and it makes the plain loop treat that collider as the registry loop already does.

BM_BlastPlainLoop probably needs the rigid body for its push as well as for the look-up, so I leave it with its own steps instead of forcing it through the new helper. A benchmark program has no assertions to extend. What is worth checking is that it still compiles, that both look-up benchmarks still appear under their names, and that their ratio is still printed.

@@ -69,6 +69,12 @@
     return nullptr;
 }
 
+// What game::BodyPartOf answers for a collider, found by the plain loop; nullptr without a body.
+game::BodyParts* PlainBodyPartOf(const BlastWorld& w, const bb::Collider2D& collider) {
+    const bb::Rigidbody2D* body = collider.attachedRigidbody();
+    return body ? PlainFind(w, body->gameObject()) : nullptr;
+}
+
 void BM_Blast(benchmark::State& state) {
     BlastWorld& w = World();
     for (auto _ : state) w.blast->Use();
@@ -93,21 +99,22 @@
 }
 BENCHMARK(BM_BlastPlainLoop);
 
+// Times `find` on every collider in range of the blast; the range query itself is not timed.
+template <class Find>
+void TimeLookups(benchmark::State& state, Find&& find) {
+    const std::vector<bb::Collider2D*> found = InRange(World());
+    for (auto _ : state)
+        for (bb::Collider2D* collider : found) benchmark::DoNotOptimize(find(*collider));
+}
+
 void BM_BlastLookups(benchmark::State& state) {
-    BlastWorld& w = World();
-    const std::vector<bb::Collider2D*> found = InRange(w);
-    for (auto _ : state)
-        for (bb::Collider2D* collider : found) benchmark::DoNotOptimize(game::BodyPartOf(*collider, false));
+    TimeLookups(state, [](bb::Collider2D& collider) { return game::BodyPartOf(collider, false); });
 }
 BENCHMARK(BM_BlastLookups);
 
 void BM_BlastLookupsPlainLoop(benchmark::State& state) {
-    BlastWorld& w = World();
-    const std::vector<bb::Collider2D*> found = InRange(w);
-    for (auto _ : state)
-        for (bb::Collider2D* collider : found)
-            if (bb::Rigidbody2D* body = collider->attachedRigidbody())
-                benchmark::DoNotOptimize(PlainFind(w, body->gameObject()));
+    const BlastWorld& w = World();
+    TimeLookups(state, [&w](bb::Collider2D& collider) { return PlainBodyPartOf(w, collider); });
 }
 BENCHMARK(BM_BlastLookupsPlainLoop);
 
